When a UI test times out waiting for a screen or for player output, nothing remains to look at: the picture is dropped unless the test saves it, and the output survives only if the assertion prints it. A player that fails to start, crashes or has to be killed is just as hard to examine.

If the environment variable TALVO_UI_EVIDENCE_DIR names a folder, each of these events should leave there the reason, the collected output of the test's players and a picture of the screen where one can be taken. Without the variable nothing is kept, and test results stay as they are.

The helpers here know the moment a UI test goes wrong, and they throw that knowledge away. When its time runs out, waitForScreen returns the last picture exactly as it returns a successful one. waitForOutput returns a plain false, start returns false without the reason, and stop reduces both a crash and a forced kill to -1. All of that is correct as an interface, but it leaves little to study after an unattended run.

The causes of such failures differ a lot. A colour check can fail because the player is on the wrong page, because it has ended, or because the web engine lost its page renderer. The test usually reports only a mismatched pixel or a false. To tell these cases apart I need the picture and the player's output from the same moment, together with whether the player was still running.

I could ask each test to save its own image and print output(). Some tests already stream the output into an assertion message. That approach would have to be repeated in every test, and it would still miss the events that tests do not see, such as a crash found by stop inside the destructor. The helpers are the one place that all these events pass through, so the evidence belongs here.

The header stays as it is, so the feature has to be switched on from outside, and an environment variable fits that. With TALVO_UI_EVIDENCE_DIR unset or empty, keepEvidence returns before it grabs, scans or writes anything. An ordinary local run therefore does no extra work beyond composing a short reason text after a failure.

waitForScreen is a free function and has no player at hand, yet its picture is worth much more next to the player's output. I therefore keep a small list, startedPlayers, of the PlayerProcess objects on which start has been called. An object enters the list once, at its first start, and leaves it in the destructor after stop. Because the class cannot be copied, the address stays valid for that whole time. Keeping the object listed after an explicit stop also means that a later failure still shows what it printed.

In waitForScreen the predicate must be called as often as before, because a test may count or record things inside it. Today it runs once for each grabbed picture, the last one included. I store its answer in held and evaluate it once after each grab, so the count does not change. I also keep the first picture, because the first and the last together show whether the screen was stuck or had moved to something wrong. No pixels are copied for this; one extra image simply stays in memory during the wait.

Take a call with a predicate that never holds and a timeoutMs of 1000. Under the present lines the loop grabs about every 200 ms and then returns the last picture, and nothing else happens. Under the new lines the same picture is returned. With the variable set, the folder also receives a text file whose first line says that the screen did not show what was awaited within 1000 ms, plus two pictures ending in -1.png and -2.png.

Now take waitForOutput with "route: SPLASH" and 20000, where the player ends early without printing that text. Today the wait stops as soon as running() is false, and the caller gets false, which looks the same as a timeout. The caller will still get false, but the report says that the text was missing when the player had ended. If the player is still running, the report says "after 20000 ms" instead. I build these sentences by concatenation around the awaited text, so a percent sign in that text cannot be taken for a placeholder.

For start, the useful fact is errorString() of the QProcess, which the present code never reads. It goes into the reason before the function returns false. The object is already listed at that point, so any output from an earlier start appears in the same report.

In stop I considered recording before the kill, while a hung player is still on the screen. Writing pictures takes time, though, and a slow player could finish normally in that gap and turn a -1 into a real exit code. The evidence must not change the result, so I record only once the exit status is known. The cost is that this picture shows the screen after the player has gone, but the output is then complete. A killed flag separates our own SIGKILL from an exit that the player brought on itself.

stop is also called more than once for the same process, for example explicitly and then again by the destructor. The finished QProcess keeps its crash status, so a simple check on that status would record one crash twice. m_pid holds the process of the last start only until that process is stopped, so requiring a nonzero m_pid limits this to one record per run. A start that failed never sets m_pid, and it has already been recorded by start itself.

The pictures need a GUI application, and a test could use these helpers with only a QCoreApplication. keepEvidence therefore grabs the screen only when the application instance is a QGuiApplication with a primary screen; otherwise it writes just the text. File names combine the UTC time, the process id and a counter, so several records from one second, or from test programs running side by side, do not overwrite each other. If the folder cannot be made or a file cannot be written, a warning is printed and the caller's result is unaffected.

One consequence should be expected: a test that deliberately waits for something that never comes, or that kills the player on purpose, also leaves files when the variable is set. The helpers cannot know the intent, and a few surplus files do no harm. Saving also delays the return of a failed wait a little, but only when the folder is named and only after the wait's own time is over.

A test should set the variable to a temporary folder, call waitForScreen with a predicate that is always false and a short timeout, and expect one text file and two pictures. A second test should make waitForOutput fail on a running player and check that the report holds both the awaited text and the player's output. It is also worth pinning down that a crash followed by two calls of stop leaves one record, and that the folder stays empty after a wait that succeeds.

@@ -1,5 +1,6 @@
 #include "player_process.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,74 @@
 
 namespace talvo::test {
 
+namespace {
+
+// The environment variable that names the folder for evidence: what the screen and the players
+// were like when a wait failed, or when a player did not start or end as it should. The folder
+// is made when it is first needed. While the variable is unset or empty, nothing is kept.
+constexpr char kEvidenceVariable[] = "TALVO_UI_EVIDENCE_DIR";
+
+// The players that were started at least once and still exist, oldest first.
+QList<const PlayerProcess*>& startedPlayers() {
+    static QList<const PlayerProcess*> players;
+    return players;
+}
+
+// A file name without its ending: apart from others of this program by the count, from those of
+// other test programs by the time and the process id.
+QString evidenceName() {
+    static int count = 0;
+    return QStringLiteral("%1-%2-%3")
+        .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count, 3, 10, QLatin1Char('0'));
+}
+
+// The state of a player and all it has printed.
+QString describePlayer(const PlayerProcess& player) {
+    const QString state = player.running()
+                              ? QStringLiteral("running, pid %1, web renderers: %2")
+                                    .arg(player.pid())
+                                    .arg(player.webRenderers().size())
+                              : QStringLiteral("not running");
+    return QStringLiteral("--- player (") + state + QStringLiteral(") ---\n") + player.output() +
+           QLatin1Char('\n');
+}
+
+// Writes `reason`, the started players and `pictures` (the screen as it is now when there are
+// none) to the evidence folder. A failure to write is only warned of: it is not the test's.
+void keepEvidence(const QString& reason, QList<QImage> pictures = {}) {
+    const QString folder = qEnvironmentVariable(kEvidenceVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // A test without a GUI application has no screen to grab.
+    if (pictures.isEmpty() &&
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
+        QGuiApplication::primaryScreen() != nullptr) {
+        pictures.append(grabScreen());
+    }
+    QString report = reason + QLatin1Char('\n');
+    const QList<const PlayerProcess*>& players = startedPlayers();
+    for (const PlayerProcess* player : players) {
+        report += describePlayer(*player);
+    }
+    const QByteArray text = report.toUtf8();
+    const QDir dir(folder);
+    const QString path = dir.filePath(evidenceName());
+    QFile file(path + QStringLiteral(".txt"));
+    bool kept = dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+                file.write(text) == text.size() && file.flush();
+    for (int i = 0; i < pictures.size(); ++i) {
+        kept = pictures.at(i).save(path + QStringLiteral("-%1.png").arg(i + 1)) && kept;
+    }
+    if (!kept) {
+        qWarning("cannot keep all evidence in %s", qPrintable(folder));
+    }
+}
+
+}  // namespace
+
 QGuiApplication& guiApp() {
     static int argc = 1;
     static char name[] = "talvo-ui-tests";
@@ -35,9 +104,18 @@
     QElapsedTimer clock;
     clock.start();
     QImage screen = grabScreen();
-    while (!holds(screen) && clock.elapsed() < timeoutMs) {
+    const QImage first = screen;
+    bool held = holds(screen);
+    while (!held && clock.elapsed() < timeoutMs) {
         waitFor([] { return false; }, 200);
         screen = grabScreen();
+        held = holds(screen);
+    }
+    if (!held) {
+        // The first picture tells a screen that stood still from one that went elsewhere.
+        keepEvidence(QStringLiteral("the screen did not show what was awaited within %1 ms")
+                         .arg(timeoutMs),
+                     {first, screen});
     }
     return screen;
 }
@@ -61,12 +139,16 @@
 
 PlayerProcess::~PlayerProcess() {
     stop(10000);
+    startedPlayers().removeAll(this);
 }
 
 bool PlayerProcess::start(const QString& configFile, const QString& dataDir,
                           const QProcessEnvironment& extraEnvironment,
                           const QStringList& extraArguments) {
     stop(10000);  // never two at once, nor one left behind unwaited
+    if (!startedPlayers().contains(this)) {
+        startedPlayers().append(this);
+    }
     m_process = std::make_unique<QProcess>();
     bindToThisProcess(*m_process);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,6 +173,7 @@
         QStringList{QStringLiteral("--config"), configFile, QStringLiteral("--data-dir"), dataDir} +
             extraArguments);
     if (!m_process->waitForStarted(10000)) {
+        keepEvidence(QStringLiteral("the player did not start: ") + m_process->errorString());
         return false;
     }
     m_pid = m_process->processId();
@@ -99,7 +182,13 @@
 
 bool PlayerProcess::waitForOutput(const QString& text, int timeoutMs) {
     waitFor([&] { return m_output.contains(text) || !running(); }, timeoutMs);
-    return m_output.contains(text);
+    const bool found = m_output.contains(text);
+    if (!found) {
+        const QString when = running() ? QStringLiteral(" after %1 ms").arg(timeoutMs)
+                                       : QStringLiteral(" when the player had ended");
+        keepEvidence(QStringLiteral("no \"") + text + QStringLiteral("\" in the output") + when);
+    }
+    return found;
 }
 
 int PlayerProcess::stop(int timeoutMs) {
@@ -107,9 +196,11 @@
         return -1;
     }
     int code = -1;
+    bool killed = false;
     if (running()) {
         m_process->terminate();
         if (!m_process->waitForFinished(timeoutMs)) {
+            killed = true;
             m_process->kill();
             m_process->waitForFinished(30000);
         }
@@ -118,6 +209,10 @@
         m_output += QString::fromLocal8Bit(m_process->readAll());
         if (m_process->exitStatus() == QProcess::NormalExit) {
             code = m_process->exitCode();
+        } else if (m_pid != 0) {  // a second stop finds the same end again: kept once
+            keepEvidence(killed ? QStringLiteral("the player had to be killed %1 ms after SIGTERM")
+                                      .arg(timeoutMs)
+                                : QStringLiteral("the player crashed or was ended by a signal"));
         }
     }
     // Helpers it started (the web engine's) go with it.
